Building a request's cache directory path checks the room for its text in separate steps. TvkKrnoBuildShortUserXXXXPath and TvkKrnoBuildUserXXXXPath first have the path written, then measure it again, then check their ending on its own, and may throw the finished text away. They also each carry the same closing steps, with the ordering rule explained in only one of them. Make the room for the complete path be checked once, before any text is written, and keep the closing steps in one place. Paths, return values, required buffer sizes and the emptied buffer on failure must stay as they are.

The three exported path functions share a prefix: the user's directory followed by the port part. user_cache_directory already has a good way of dealing with that. Its caller passes tail, the number of further bytes it intends to add, and the function checks the complete length before it copies anything. TvkKrnoGetUserXXXXPath uses this for the five characters of /PORT and the four digits after it.

The two build functions do not continue that scheme. Both call TvkKrnoGetUserXXXXPath, which returns only 0 or -1, so the position where the text ends is lost. They recover it with std::strlen, compute a second length and call fits a second time. The room for one path is therefore checked in two places, and the second check can reject a path that has just been written in full.

Take a wbem directory of /opt/wbem, user 0, port 2301 and a buffer of 34 bytes. The path /opt/wbem/cache/USER0000/PORT08FD has 33 characters, so the first check passes and the text is written. TvkKrnoBuildShortUserXXXXPath then finds a length of 33, calls fits with 34, fails because 34 is not below 34, empties the buffer and returns -1. The answer is right, but it is reached by writing the text, scanning it and discarding it.

The remedy is to let the port step work like the user step. A helper, user_port_directory, takes a tail of its own, adds it to the nine bytes of the port part and passes the sum to user_cache_directory. It returns the end of the text, or null. TvkKrnoGetUserXXXXPath becomes a call with a tail of 0, the short form asks for 1, and the extension form asks for the optional leading slash, the name and the optional closing slash. In the example, user_cache_directory now computes 9 + 11 + 4 + 10 = 34, sees that this is not below 34, and refuses before copying anything.

The extension form gives the same picture. With the name abc it needs five more characters, /abc/, so the full path has 38 characters and the smallest sufficient buffer is 39 bytes. With 36 bytes the present code writes the 33 characters and then fails on 38. Under the new code the tail is 5, the single comparison is 38 against 36, and the result is again -1 with an empty buffer. With 39 bytes both versions produce /opt/wbem/cache/USER0000/PORT08FD/abc/ and return 0.

I considered a small writer class that checks the room for each piece as it is appended. It would remove the length arithmetic, but it would add a comparison per piece and would still write the front of a path that turns out not to fit. user_cache_directory would have to stay anyway, because it is declared in the header and the session take-over code calls it directly. Extending the existing convention is smaller, and the next reader has only one idea to learn.

With a single check left, fits has a single caller, so I move its body into user_cache_directory. The conversion to int disappears with it, and so does the INT_MAX special case, which was there only because fits took an int. Strictly, a text longer than INT_MAX would now be accepted if the buffer really held it, but the buffers and wbem directories in this program are nowhere near that size. The comparison is otherwise the same: a length equal to size is refused, since the terminating NUL needs a byte. The climits header is then no longer needed.

A null buffer or a size of 0 makes all three exported functions return -1 today, because the guard sits in TvkKrnoGetUserXXXXPath and the build functions go through it. That guard has to move into user_port_directory, or the build functions would lose it. user_cache_directory keeps its own test of size before it writes buffer[0], since it can be called without the helper.

The other repetition is at the end of the build functions. Each creates the directory and then calls user_cache_note_made, and the order matters: if the mark were cleared first, a take-over could mark the user absent in between and leave that mark over an existing directory. Only the short form carries this explanation. I put both calls into make_user_directory together with the comment, so the order cannot be changed in one function and forgotten in the other. A path that does not fit still returns before this point, so it neither creates a directory nor clears a mark.

The result of TvkKrnoBuildDirectory is ignored today, and I leave it so. Several callers, among them the tag file and response code, treat a non-zero return as a reason to give up, so reporting a failed creation would change what they do. That is a separate decision and does not belong in a restructuring that promises the same results.

In the extension form the name now has to be measured before the prefix is built, because its length is part of the tail. The name does not depend on the buffer, so the earlier measurement is harmless. An empty name gives lead false and slash true, hence a tail of 1 and one closing slash. The name /abc/ gives both false and a tail of 5, the same total as abc. Copying a name of zero length is fine because the pointer is then to a valid empty string. Writing through the returned end pointer also removes the index arithmetic on buffer.

Tests should pin the boundary for each exported function: with the example values, 33 bytes fail and 34 succeed for the plain path, 34 fail and 35 succeed for the short form, and 38 fail and 39 succeed for the name abc. Each failure should leave an empty string and leave an absent mark for the user in place, while each successful build should clear that mark. The names abc, /abc/ and the empty name are worth covering, as are a null buffer and a size of 0. All these expectations hold for the present code too, which is what makes them useful here.

@@ -2,7 +2,6 @@
 #include "web/records/usercache.h"
 
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -12,17 +11,11 @@
 namespace {
 
 // Builds a user's cache path piece by piece and remembers, in a small table of the working set,
-// which users' directories are gone. user_cache_directory checks the room for its whole text at
-// once, TvkKrnoGetUserXXXXPath adds the port part, and the two build functions add their ending,
-// create the directory and clear the user's mark. The table is read and written through atomic
-// references, one slot at a time. A path that does not fit leaves the buffer empty.
-int fits(char* buffer, size_t size, int length) {
-  if (length < 0 || static_cast<size_t>(length) >= size) {
-    if (size > 0) buffer[0] = '\0';
-    return -1;
-  }
-  return 0;
-}
+// which users' directories are gone. Every step is told how many bytes its caller adds (tail), so
+// user_cache_directory checks the room for the complete path once, before anything is written.
+// user_port_directory adds the port part, and the two build functions add their ending, create the
+// directory and clear the user's mark. The table is read and written through atomic references,
+// one slot at a time. A path that does not fit leaves the buffer empty.
 
 uint32_t& absent_slot(KRNOWorkingSet* ws, uint32_t user) {
   return ws->ws_cache_absent[user % std::size(ws->ws_cache_absent)];
@@ -30,6 +23,31 @@
 
 // The directory's name holds four hexadecimal digits of the number.
 uint32_t absent_key(uint32_t user) { return (user & 0xFFFF) + 1; }
+
+// The request's directory without a trailing '/': the end of the text, or null (the buffer left
+// empty) when it and tail more bytes do not fit. A null buffer or a size of 0 gives null too.
+char* user_port_directory(const HTTPRequestPacket* request, char* buffer, size_t size,
+                          size_t tail) {
+  if (buffer == nullptr || size == 0) return nullptr;
+  const KRNOWorkingSet* ws = request->rq_ws;
+  const char* wbem = ws->ws_startup ? ws->ws_startup->sr_wbem_directory : "";
+  constexpr char port[] = "/PORT";
+  char* at = user_cache_directory(wbem, request->rq_user_id, buffer, size,
+                                  sizeof port - 1 + 4 + tail);
+  if (at == nullptr) return nullptr;
+  at = static_cast<char*>(std::memcpy(at, port, sizeof port - 1)) + sizeof port - 1;
+  at = os_put_hex(at, ws_listen_port(ws), 4);
+  *at = '\0';
+  return at;
+}
+
+// Creates the directory of a finished path and clears the user's mark.
+void make_user_directory(HTTPRequestPacket* request, const char* path) {
+  TvkKrnoBuildDirectory(path);
+  // Noted after the directory is made: if it came first, a take-over marking the user absent in
+  // between would leave its mark over an existing directory.
+  user_cache_note_made(request->rq_ws, request->rq_user_id);
+}
 
 }  // namespace
 
@@ -55,7 +73,10 @@
   // Eleven characters of name and four digits: a wbem of 10 characters with tail 9 gives 34, so
   // size must be at least 35.
   size_t length = wbem_length + sizeof name - 1 + 4 + tail;
-  if (fits(buffer, size, length > INT_MAX ? -1 : static_cast<int>(length)) != 0) return nullptr;
+  if (length >= size) {
+    if (size > 0) buffer[0] = '\0';
+    return nullptr;
+  }
   char* at = static_cast<char*>(std::memcpy(buffer, wbem, wbem_length)) + wbem_length;
   at = static_cast<char*>(std::memcpy(at, name, sizeof name - 1)) + sizeof name - 1;
   at = os_put_hex(at, user & 0xFFFF, 4);
@@ -66,48 +87,32 @@
 extern "C" {
 
 int TvkKrnoGetUserXXXXPath(HTTPRequestPacket* request, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return -1;
-  const KRNOWorkingSet* ws = request->rq_ws;
-  const char* wbem = ws->ws_startup ? ws->ws_startup->sr_wbem_directory : "";
-  constexpr char port[] = "/PORT";
-  char* at = user_cache_directory(wbem, request->rq_user_id, buffer, size, sizeof port - 1 + 4);
-  if (at == nullptr) return -1;
-  at = static_cast<char*>(std::memcpy(at, port, sizeof port - 1)) + sizeof port - 1;
-  at = os_put_hex(at, ws_listen_port(ws), 4);
-  *at = '\0';
-  return 0;
+  return user_port_directory(request, buffer, size, 0) != nullptr ? 0 : -1;
 }
 
 int TvkKrnoBuildShortUserXXXXPath(HTTPRequestPacket* request, char* buffer, size_t size) {
-  if (TvkKrnoGetUserXXXXPath(request, buffer, size) != 0) return -1;
-  size_t length = std::strlen(buffer);
-  if (fits(buffer, size, static_cast<int>(length + 1)) != 0) return -1;
-  std::memcpy(buffer + length, "/", 2);
-  TvkKrnoBuildDirectory(buffer);
-  // Noted after the directory is made: if it came first, a take-over marking the user absent in
-  // between would leave its mark over an existing directory.
-  user_cache_note_made(request->rq_ws, request->rq_user_id);
+  char* at = user_port_directory(request, buffer, size, 1);
+  if (at == nullptr) return -1;
+  std::memcpy(at, "/", 2);
+  make_user_directory(request, buffer);
   return 0;
 }
 
 int TvkKrnoBuildUserXXXXPath(HTTPRequestPacket* request, char* buffer, size_t size) {
-  if (TvkKrnoGetUserXXXXPath(request, buffer, size) != 0) return -1;
   const char* name = request->rq_extension ? request->rq_extension->Name : "";
-  size_t length = std::strlen(buffer);
   // sizeof does not evaluate its operand, so a null rq_extension is not dereferenced here.
   size_t name_length = strnlen(name, sizeof request->rq_extension->Name);
   bool lead = name_length > 0 && name[0] != '/';
   bool slash = name_length == 0 || name[name_length - 1] != '/';
   // The name abc adds 5 characters as /abc/, and so does /abc/ itself; an empty name adds one
   // slash.
-  if (fits(buffer, size, static_cast<int>(length + lead + name_length + slash)) != 0) return -1;
-  if (lead) buffer[length++] = '/';
-  std::memcpy(buffer + length, name, name_length);
-  length += name_length;
-  if (slash) buffer[length++] = '/';
-  buffer[length] = '\0';
-  TvkKrnoBuildDirectory(buffer);
-  user_cache_note_made(request->rq_ws, request->rq_user_id);
+  char* at = user_port_directory(request, buffer, size, lead + name_length + slash);
+  if (at == nullptr) return -1;
+  if (lead) *at++ = '/';
+  at = static_cast<char*>(std::memcpy(at, name, name_length)) + name_length;
+  if (slash) *at++ = '/';
+  *at = '\0';
+  make_user_directory(request, buffer);
   return 0;
 }
 
